When Drive answers an upload request with 429 or a 5xx and a Retry-After header giving a number of seconds, the client ignores that number and tries again after its own short delay. It can use up its attempts while Drive is still asking it to wait, so the upload fails needlessly. The pauses between upload attempts should respect the requested wait, up to one minute, and never be shorter than today.

Both retry loops pause with `QCoro::sleepFor(delay)` and then double `delay`. Neither looks at the answer that caused the pause, although `isPassing` lets 429 and every status from 500 up through to a retry, and its comment even says that Drive may be asking to wait. With the default `DriveRetry` of 3 attempts and a first delay of 500 ms, the two pauses of `_sendWithRetry` come to 1.5 s. If Drive asks for 5 s, all three tries fall inside the period it wanted left alone, and the last 429 goes back to the caller as a failure.

The requested wait is already at hand, because `HttpAnswer::header` finds a header by name without regard to case and `answer` is still in scope at both pauses. I put the decision into one helper, `waitBeforeRetry`, which takes the current `delay` and the optional answer, so both loops follow the same rule. Simply raising `firstDelay` would slow down retries after a plain network failure, where Drive has asked for nothing. The helper only lengthens a pause: it returns the larger of the two waits, and `delay` itself keeps doubling as before, so a long requested wait does not multiply into the next one.

The number comes from outside, so it needs an upper bound. I cap it at 60 seconds, the same length as the default idle limit in `HttpWaits`; anything longer would probably look like a hang to someone watching an upload. Clamping the count before it becomes a duration also keeps a huge value from overflowing in the conversion to milliseconds. The cap applies to Drive's number alone, so a configured `delay` above one minute still stands. A timeout or network failure leaves `answer` empty, and a header that is missing, zero, negative or not a whole number leaves `delay` as it is.

For example, take a 503 with `Retry-After: 5` while `delay` is 500 ms. Today the pause is 500 ms; with the helper it is 5 s, and the following `delay` is 1 s either way. With `Retry-After: 3600` the pause becomes 60 s. In `uploadFile` the pause comes before the question of how much Drive holds, so that request also goes out only after the wait. A 308 that did not move the offset reaches the same pause, and a Retry-After on it counts too, which seems right to me.

What a caller notices is that `uploadFile` can take longer before it succeeds or fails; statuses, exceptions and the number of attempts do not change. The two comments that describe purely doubling waits need a qualification. A test should use a first delay of a few milliseconds and a local server that answers 429 with `Retry-After: 1` once, then check that the next request arrives no sooner than about a second later. It should do this for the opening request and for a chunk, and also check that an unreadable value keeps the short delay.

@@ -2,7 +2,8 @@
  * Talks to the Drive REST API with a bearer token: listing, creating folders, deleting, public
  * sharing and resumable upload. Every request goes through _send, which refuses addresses outside
  * the two configured Drive origins and refuses when the token is empty, as after close.
- * _sendWithRetry wraps _send with doubling waits on timeouts, network failures, 429 and 5xx.
+ * _sendWithRetry wraps _send with doubling waits on timeouts, network failures, 429 and 5xx; a
+ * longer wait that Drive asks for in Retry-After is kept, up to a minute.
  * uploadFile opens a session through it, then sends chunks and catches up with the range Drive
  * reports after each failure. Answers outside 2xx become a DriveHttpError carrying Drive's own
  * message when there is one.
@@ -42,6 +43,26 @@
 bool isPassing(int status) {
   // Every other status below 500 except 429 is final and never retried.
   return status == 429 || status >= 500;
+}
+
+// The longest wait taken from a Retry-After header, so that an upload never seems to hang.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// The pause before the next attempt: our own delay, or the seconds of Drive's Retry-After when
+// those are longer. Example: a delay of 500 ms and "Retry-After: 5" give 5 s.
+std::chrono::milliseconds waitBeforeRetry(std::chrono::milliseconds delay,
+                                          const std::optional<HttpAnswer> &answer) {
+  // After a timeout or a network failure there is no answer to ask.
+  if (!answer)
+    return delay;
+  bool ok = false;
+  const qint64 seconds = answer->header("Retry-After").trimmed().toLongLong(&ok);
+  // A missing header or any other text than a whole number leaves our own delay.
+  if (!ok || seconds <= 0)
+    return delay;
+  // Cut before the conversion to milliseconds, so a huge number cannot overflow.
+  const std::chrono::seconds asked(std::min<qint64>(seconds, kLongestAskedWait.count()));
+  return std::max<std::chrono::milliseconds>(delay, asked);
 }
 
 QString idOf(const QByteArray &body) {
@@ -152,8 +173,9 @@
 
 QCoro::Task<HttpAnswer> DriveRestClient::_sendWithRetry(QUrl url, QByteArray method, QByteArray body,
                                                         QList<QPair<QByteArray, QByteArray>> headers) {
-  // Example: 3 attempts and a first delay of 1 s means try, wait 1 s, try, wait 2 s, try. After
-  // the third try the last answer is returned or the last failure is rethrown.
+  // Example: 3 attempts and a first delay of 1 s means try, wait 1 s, try, wait 2 s, try, unless
+  // Drive asks for a longer wait. After the third try the last answer is returned or the last
+  // failure is rethrown.
   std::chrono::milliseconds delay = _retry.firstDelay;
   for (int attempt = 1;; ++attempt) {
     std::exception_ptr failure;
@@ -177,7 +199,7 @@
         std::rethrow_exception(failure);
       co_return std::move(*answer);
     }
-    co_await QCoro::sleepFor(delay);
+    co_await QCoro::sleepFor(waitBeforeRetry(delay, answer));
     delay *= 2;
   }
 }
@@ -325,7 +347,7 @@
       // With no failure recorded, an answer is always present here.
       throw DriveHttpError(answer->status, driveMessage(answer->body));
     }
-    co_await QCoro::sleepFor(delay);
+    co_await QCoro::sleepFor(waitBeforeRetry(delay, answer));
     delay *= 2;
     // Ask Drive how much it holds before sending again.
     try {
